The scripted device in the engine tests accepts every settings block, so nothing here checks what happens when a device refuses one. SetCommState promises to report the refusal and keep the previous settings. We want that pinned down: the device's error comes back, GetCommState is unchanged, and input is still read the old way. The same block must work once the device accepts it.

TScriptedBackend::ApplyState takes whatever block it is given: it sets m_script.Marked from dcb.Flags & kDcbParity and returns 0. With that backend, the failure branch behind SetCommState cannot be reached. The interface does make a promise about it. SetCommState either applies the whole block or refuses it with EINVAL or the system's error, keeping the previous settings, and GetCommState returns the last accepted block. An engine that stored the new block before asking the backend would break that promise, and this backend could not expose it.

The script is the natural place for the refusal, because the rest of the device's behaviour is already driven from there. I add an ApplyError field that defaults to 0, so every rig that leaves it alone behaves as it does now. ApplyState checks the field before it touches Marked. That order matters, since a backend has to leave its previous settings in place when it refuses, and the parity marking is the one setting this backend keeps. A second backend class that always fails would also reach the branch, but it could not show the same device accepting the same block afterwards. I make the field a std::atomic<int>, like the counters beside it, so the test does not depend on which thread calls ApplyState.

The test reads the current block, then asks for 19200 baud with kDcbParity added, and has the device refuse it twice, once with EINVAL and once with EBUSY. Two different values show that the device's own error is passed on and not replaced by a fixed one. I stay away from EIO and ENXIO because the engine treats those as the device going away, which is a different subject. After each refusal, GetCommState must equal the block read at the start.

Comparing the blocks is not enough, because the engine also has to know whether input arrives with errors marked. So the test sends the four bytes a, 0xFF, 0xFF, b after the refusals. With marking off, 0xFF is ordinary data and all four bytes must be read back. With the present ApplyState, the same parity request returns 0 and turns Marked on, so 0xFF 0xFF stands for a single 0xFF and the reader gets three bytes. With ApplyError set to EINVAL, the call returns EINVAL and Marked stays false.

Finally the test sets ApplyError back to 0 and sends the same block again. It must now return 0, GetCommState must report 19200, and the same four bytes must come out as a, 0xFF, b. This last step guards against an engine that remembers the refused block and skips it as already applied. It also proves that the four-byte result earlier came from the refusal and not from input that is never decoded. I have not checked the engine's SetCommState itself, so these expectations rest on what its interface documents.

@@ -22,6 +22,7 @@
     std::atomic<int> Samples{0};
     std::atomic<uint32_t> OutputQueued{0};
     std::atomic<int> DrainChecks{0};
+    std::atomic<int> ApplyError{0}; // not 0: the device refuses line settings with this error
     bool Marked = false;
 };
 
@@ -39,6 +40,8 @@
         return dcb;
     }
     int ApplyState(const TDcb& dcb) override {
+        if (const int error = m_script.ApplyError)
+            return error;
         m_script.Marked = dcb.Flags & kDcbParity;
         return 0;
     }
@@ -224,6 +227,35 @@
     EXPECT_EQ(ReadQueued(*rig.Device), QByteArray("a?\377b"));
 }
 
+TEST(DeviceEngine, ARefusedStateKeepsThePreviousSettings) {
+    TRig rig;
+    ASSERT_TRUE(rig.Device);
+    TDcb before, now;
+    ASSERT_EQ(rig.Device->GetCommState(&before), 0);
+    TDcb wanted = before;
+    wanted.BaudRate = 19200;
+    wanted.Flags |= kDcbParity;
+    for (const int error : {EINVAL, EBUSY}) {
+        rig.Script.ApplyError = error;
+        EXPECT_EQ(rig.Device->SetCommState(wanted), error);
+        ASSERT_EQ(rig.Device->GetCommState(&now), 0);
+        EXPECT_EQ(now, before) << "refused with " << error;
+    }
+    // The input is still taken as unmarked: 0xFF is a byte like any other.
+    rig.Send("a\377\377b");
+    ASSERT_TRUE(WaitUntil([&] { return InQueue(*rig.Device) == 4; }));
+    EXPECT_EQ(ReadQueued(*rig.Device), QByteArray("a\377\377b"));
+
+    // The same block is applied once the device takes it: now 0xFF 0xFF is one byte.
+    rig.Script.ApplyError = 0;
+    ASSERT_EQ(rig.Device->SetCommState(wanted), 0);
+    ASSERT_EQ(rig.Device->GetCommState(&now), 0);
+    EXPECT_EQ(now.BaudRate, 19200u);
+    rig.Send("a\377\377b");
+    ASSERT_TRUE(WaitUntil([&] { return InQueue(*rig.Device) == 3; }));
+    EXPECT_EQ(ReadQueued(*rig.Device), QByteArray("a\377b"));
+}
+
 TEST(DeviceEngine, AnAnswerIsReportedAtOnceWithinAnOpenWindow) {
     // Windows of a minute: an answer held until one ends misses the deadline by far.
     TRig rig({60000, 60000, 60000});
